The icon can be drawn from the keyboard, but choosing a drawing tool still takes the mouse, so keyboard work stops at each change of tool. Let the digits 1 to 9 and then 0 choose the ten drawing tools in button order, and let Page Up and Page Down step to the previous and next tool, wrapping at the ends. Each drawing tool's button should name its digit in its tooltip, and the mouse cursor should suit the new tool at once. Combinations with Ctrl, Alt or Meta should still go to the parent, and so should these keys during a capture, a shape drag or while a mouse button is held.

The canvas already takes the keyboard seriously: `keyPressEvent` translates the key, hands it to `editor_.keyDown` together with Shift and Ctrl, and ends in `stateChanged`. What it lacks is any way to reach a tool. A key that the editor turns down goes straight to `QWidget::keyPressEvent`, and the handler returns. The tool buttons send their command through `onCommand`, but only from a mouse click or whatever else makes a button emit `clicked`.

Take the key 3 as an example. Today `keyDown` probably returns false for it, since a digit is not one of the editor's drawing keys, so the key goes to `QWidget` and the tool stays as it is. With the change, the same key finds index 2 in a table of ten digit keys and becomes command 302, which goes to the window through `onCommand`, just as a click on the third button does.

The digits follow the order of the buttons and not their numeric value. Key 1 is command 300, key 7 is command 306, and key 0 stands for command 309, because 0 comes after 9 on the keyboard row. The capture button, command 310, gets no digit: it starts an action and does not select a drawing tool.

Digits are quick once they are known, but stepping is easier for someone who is trying tools out. Page Down therefore moves to the next tool and Page Up to the previous one, and the row wraps. From command 300, Page Up computes index -1. The C++ remainder of -1 by 10 is still -1, so I add 10 and take the remainder again, which gives 9 and command 309. From 309, Page Down computes index 10, which wraps to 0 and command 300.

The buttons themselves suggest another route: `QAbstractButton` has `setShortcut`. I decide against it because such a shortcut is active in the whole window, not just while the canvas has the focus, and it would simulate a press even in the middle of a drag. Handling the keys in `keyPressEvent` limits them to the focused canvas and lets me check the editor's state first.

I also don't want to call `editor_.selectTool` directly, although that would be shorter. The comment at the top says that tool buttons do not change the controller themselves and send their command through `onCommand`. The keys should follow the same rule, so that the window sees one kind of tool command wherever it comes from. If nobody has set `onCommand`, the key has no effect to offer, so it continues to `QWidget` as it does now.

The editor is still asked first. Tool keys are looked at only inside the branch where `keyDown` has returned false, so any key that the editor uses keeps its meaning, and I don't have to know which keys those are. The price is that unmodified digits and the page keys no longer reach the parent when they can choose a tool. That is intended, but it is a visible change if a parent, such as a scrolling area, reacts to Page Up or Page Down.

Modifiers need some care. Ctrl, Alt and Meta combinations usually belong to window shortcuts, so with any of these held the key is not treated as a tool key and goes to `QWidget`. Shift is different: on some layouts, French ones among them, the digit row types digits only with Shift held, and Qt then reports `Qt::Key_1` together with `ShiftModifier`. Refusing Shift would lock those users out, so I accept it. The keypad modifier is accepted too, so keypad digits work.

Changing the tool in the middle of an operation is the main risk. With the mouse this hardly comes up, because the pointer is busy drawing and cannot click a button. A key press can arrive at any moment. If the current tool changed between the press and the release of a shape, the release would probably go to a tool that never saw the press. So the keys are refused while `editor.shapeDrag()` is true, while any mouse button is down according to `QGuiApplication::mouseButtons()`, and while `editor.capturing()` is true. The `shapeDrag` check is separate from the button check because a shape begun from the keyboard may be in progress with no mouse button held. A refused key goes to `QWidget`, as it does today.

Auto-repeat needs no special flag. When a digit is held down, the first event changes the tool, and each later one asks for the tool that is already current. In that case the handler returns without sending anything, so the window does not get a stream of identical commands. Held page keys do keep stepping, which is what one expects of them.

The cursor shape is easy to overlook. It depends on the tool, since a shape tool shows a cross over the grid, and it is normally refreshed by mouse movement. After a click on a button the pointer has to travel back to the grid, so the refresh happens by itself. After a key press the pointer may be resting on the grid, and the old shape would stay until the mouse moves. So once the command has been sent, I call `showCursorAt(cursorPosition())` if the canvas is under the mouse. This assumes that the window handles the command synchronously, which is probably so for a direct callback but is worth checking. If it did not, the next mouse move would still correct the shape.

The keys also have to be discoverable. In the loop that creates the buttons, each of the ten tool buttons gets a tooltip naming its digit, such as "Key 3". `ToolButton` might set a tooltip of its own in its constructor, and I have not confirmed whether it does. The helper therefore keeps an existing text and adds the digit in parentheses. The capture button's tooltip is left alone. The name comes from `QKeySequence`, so the text and the handler both read the same table and cannot drift apart.

No new state is needed, because the current tool comes from `editor_.currentTool()` and the rest is plain calculation. The key table, the wrap and the modifier rule can be free functions beside `buttonOf`, and the class declaration stays as it is.

A test should install an `onCommand` that records commands and passes them to `editor().selectTool`. Then 3 must give 302, 0 must give 309, Page Up from 300 must give 309 and Page Down from 309 must give 300. Pressing the digit of the current tool must record nothing, and neither must Ctrl+3. Two more cases are worth pinning down: a digit during a shape drag or a capture records nothing, and the tooltip of the third button contains "3".

@@ -3,18 +3,24 @@
  * passed to the controller, which draws into its own surface; paintEvent copies that surface to
  * the screen. In the other direction the controller calls back through EditHost for repaints, the
  * cursor, pointer confinement, screen grabs and button states. Tool buttons do not change the
- * controller themselves: they send their command through onCommand. Most input handlers end in
- * stateChanged so that the window can refresh what depends on the editor.
+ * controller themselves: they send their command through onCommand. The tool keys do the same:
+ * 1 to 9 and 0 choose the ten tools in button order, Page Up and Page Down step to the previous
+ * and the next one. Most input handlers end in stateChanged so that the window can refresh what
+ * depends on the editor.
  */
 #include "iconeditor/edit/edit_canvas.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "iconeditor/edit/pointer_buttons.h"
 #include "iconeditor/edit/qt_bitmap.h"
@@ -41,9 +47,57 @@
   }
 }
 
+// The digit keys in the order of the tool buttons: 1 is command 300, and 0, which follows 9 on the
+// keyboard, is command 309. The capture button has no digit, because it does not select a tool.
+constexpr std::array<int, kToolCount> kToolKeys = {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+    Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0,
+};
+
+// A button's tooltip with its key: "Key 3", or "Text (3)" where the button already has a text.
+QString tipWithKey(const QString& tip, int key) {
+  const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+  if (tip.isEmpty()) return QStringLiteral("Key %1").arg(name);
+  return QStringLiteral("%1 (%2)").arg(tip, name);
+}
+
+// Combinations with Ctrl, Alt or Meta are left to the window's shortcuts. Shift is allowed because
+// some keyboard layouts need it to type a digit, and the keypad counts as well.
+bool allowsToolKey(Qt::KeyboardModifiers mods) {
+  return !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The tool that many steps after the current one, or before it for a negative number. The row
+// wraps: one step before command 300 is 309, and one step after 309 is 300.
+int steppedTool(int currentTool, int steps) {
+  const int index = currentTool - frame::CmdFirstTool + steps;
+  // The remainder of a negative index is negative or zero, hence the second round.
+  return frame::CmdFirstTool + (index % kToolCount + kToolCount) % kToolCount;
+}
+
+// The command of the tool that a key chooses; nothing for a key that chooses none.
+std::optional<int> toolCommandOf(int key, int currentTool) {
+  switch (key) {
+    case Qt::Key_PageUp: return steppedTool(currentTool, -1);
+    case Qt::Key_PageDown: return steppedTool(currentTool, 1);
+    default: break;
+  }
+  const auto found = std::find(kToolKeys.begin(), kToolKeys.end(), key);
+  if (found == kToolKeys.end()) return std::nullopt;
+  return frame::CmdFirstTool + static_cast<int>(found - kToolKeys.begin());
+}
+
 // Any button but the right one counts as left, so callers first filter out the others.
 MouseButton buttonOf(Qt::MouseButton button) {
   return button == Qt::RightButton ? MouseButton::Right : MouseButton::Left;
+}
+
+// A key can arrive in the middle of a stroke, which a click on a tool button cannot. The tool must
+// then stay, or the release would go to a tool that never saw the press. The shape drag is asked
+// for separately, because a shape may be under way without a mouse button held.
+bool toolMayChange(const EditController& editor) {
+  if (editor.capturing() || editor.shapeDrag()) return false;
+  return QGuiApplication::mouseButtons() == Qt::NoButton;
 }
 }  // namespace
 
@@ -56,6 +110,10 @@
   for (int i = 0; i < kToolButtonCount; ++i) {
     auto* button = new ToolButton(frame::CmdFirstTool + i, this);
     buttons_[static_cast<size_t>(i)] = button;
+    // The capture button comes after the tools and has no key to name.
+    if (i < kToolCount) {
+      button->setToolTip(tipWithKey(button->toolTip(), kToolKeys[static_cast<size_t>(i)]));
+    }
     connect(button, &QAbstractButton::pressed, this, [this, button] {
       // The last button is shown down as soon as it is pressed; toolChanged leaves it out, and
       // setCaptureButtonDown sets its state later.
@@ -154,9 +212,22 @@
 void EditCanvas::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers mods = event->modifiers();
   if (!editor_.keyDown(keyOf(event->key()), mods & Qt::ShiftModifier, mods & Qt::ControlModifier)) {
-    // Keys the editor does not use go to QWidget, which lets the parent handle them.
-    QWidget::keyPressEvent(event);
-    return;
+    // A key the editor does not use may still choose a tool. The editor is asked first, so its own
+    // keys keep their meaning.
+    std::optional<int> command;
+    if (allowsToolKey(mods)) command = toolCommandOf(event->key(), editor_.currentTool());
+    if (!command || !onCommand || !toolMayChange(editor_)) {
+      // The remaining keys go to QWidget, which lets the parent handle them. So does a tool key
+      // that cannot be obeyed now.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A digit held down repeats; after the first time its tool is already the current one.
+    if (*command == editor_.currentTool()) return;
+    onCommand(*command);
+    // The cursor shape depends on the tool, and the pointer may rest on the grid, where no mouse
+    // move would bring the new shape.
+    if (underMouse()) showCursorAt(cursorPosition());
   }
   stateChanged();
 }
